When a row conversion is refused because no converter fits, or because indexed and non-indexed formats are mixed, the exception carries only a fixed sentence. Whoever reads it cannot tell which formats were configured. Both messages should also state the layout and bit depth of the source and of the target, after the present wording, so that a failed conversion can be diagnosed from the message alone.

`TransformRow` throws `EColorConversionError` with `kNoConverter` when `converter_` is null, and `ChooseConverter` throws the same class with `kIndexedMix` when the source and the target fall on different sides of the indexed split. Both texts are constants. The decision depends on settings made earlier through separate setters, and none of them reach the message. The PNG reader, for example, sets layouts, sample counts and depths from its picture data and then converts row by row, so a failure there says nothing about which combination was asked for.

The mixed-format message can even mislead. The source range runs from `plIndexed` through `plGreyAlpha`, but the target range stops at `plGrey`. With `plGreyAlpha` and 8 bits on both sides, `sourceIndexed` is true and `targetIndexed` is false, so the user reads "Conversion between indexed and non-indexed pixel formats is not supported." although the two formats are identical. With the new lines the same sentence is followed by " Source: grey with alpha, bit depth 8; target: grey with alpha, bit depth 8.", which shows at once that the target layout is the one refused. An RGB source with a CMYK target at 8 bits probably reaches the other throw, since a CMYK target should find no converter. Its text then ends in "Source: RGB, bit depth 8; target: CMYK, bit depth 8." after the unchanged `kNoConverter` sentence.

I keep the constants as they are and append the formats through one helper, `WithFormats`, called from both throws. Building the text separately at each throw would let the two wordings drift apart, and rewriting the constants would alter the beginning of a message that someone may match. The exception class and the conditions for throwing also stay, so code that catches `EColorConversionError` is unaffected. I leave the sample counts out, because the choice of converter probably rests on layouts and depths, and extra numbers would point the reader in the wrong direction.

Layouts get readable names rather than enum numbers, because "layout 9" would send the reader back to the header. `plUnknown` shares its value with `plNone`, so a single case serves both. `plSpare`, or a value cast from outside the enum, falls to the default and is given as its number, for example "layout 8", so even a bad value leaves something to search for. `WithFormats` returns a `std::string`, which the exception's constructor accepts, and I include `<string>` directly since the file now uses it by name. The strings are built only when an exception is about to be thrown, so rows that convert pay nothing.

A test should catch the exception and check `Message()` for both throws. It should verify that the text still begins with the old sentence and that it names the source before the target, using different depths on the two sides so that swapped arguments would show. The `plGreyAlpha` pair is worth a case of its own.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/PensBrushes.h"
@@ -29,6 +30,34 @@
 const char* const kNoConverter = "Color conversion failed. Could not find a proper method.";
 const char* const kIndexedMix = "Conversion between indexed and non-indexed pixel formats is not supported.";
 const char* const kNoSourceRow = "Color conversion failed. No source row was given.";
+
+// The layout as an error message names it; values without a name here give their number.
+std::string LayoutName(TPixelLayout layout) {
+    switch (layout) {
+        case plNone: return "none";
+        case plIndexed: return "indexed";
+        case plGrey: return "grey";
+        case plGreyAlpha: return "grey with alpha";
+        case plRGB: return "RGB";
+        case plRGBA: return "RGBA";
+        case plBGR: return "BGR";
+        case plBGRA: return "BGRA";
+        case plCMYK: return "CMYK";
+        case plLab: return "Lab";
+        case plYCbCr: return "YCbCr";
+        case plPhotoYCC: return "Photo YCC";
+        default: return "layout " + std::to_string(static_cast<int>(layout));
+    }
+}
+
+// The message followed by the conversion that was asked for; kNoConverter and kIndexedMix are
+// thrown in this form.
+std::string WithFormats(const char* message, TPixelLayout sourceLayout, int sourceBits, TPixelLayout targetLayout,
+                        int targetBits) {
+    return std::string(message) + " Source: " + LayoutName(sourceLayout) + ", bit depth " +
+           std::to_string(sourceBits) + "; target: " + LayoutName(targetLayout) + ", bit depth " +
+           std::to_string(targetBits) + ".";
+}
 
 // The bit of the pixel mask that decides, pixel by pixel, which target pixels receive a source
 // pixel: it starts at the top bit and rotates right by one per target pixel.
@@ -249,7 +278,8 @@
     // The converter is chosen lazily, on the first row after a setter changed something;
     // ChooseConverter can itself throw.
     if (changed_) ChooseConverter();
-    if (!converter_) throw EColorConversionError(kNoConverter);
+    if (!converter_)
+        throw EColorConversionError(WithFormats(kNoConverter, sourceLayout_, sourceBits_, targetLayout_, targetBits_));
     // The missing-converter check comes first, so a bad format is reported before a null row. The
     // target needs room for count pixels in the target format; a count of 0 or less writes
     // nothing.
@@ -273,7 +303,8 @@
     // and through plGrey for the target. Both sides must fall on the same side of that split.
     bool sourceIndexed = sourceLayout_ >= plIndexed && sourceLayout_ <= plGreyAlpha;
     bool targetIndexed = targetLayout_ >= plIndexed && targetLayout_ <= plGrey;
-    if (sourceIndexed != targetIndexed) throw EColorConversionError(kIndexedMix);
+    if (sourceIndexed != targetIndexed)
+        throw EColorConversionError(WithFormats(kIndexedMix, sourceLayout_, sourceBits_, targetLayout_, targetBits_));
 
     auto hasAlpha = [](TPixelLayout layout) { return layout == plGreyAlpha || layout == plRGBA || layout == plBGRA; };
     // optHasAlpha is set or cleared from the layouts, whatever the caller put there; the other
